Only one of the splash loop tests protects itself from the fatal path. If a splash raises a fatal error in any of the other loop tests, the application manager's shutdown can delete the input layer, which belongs to the fixture and was never allocated on the heap. The test run may then crash, and even if it survives, the failure does not say what the error was. A fatal error during a splash that is meant to play should leave the fixture's layers alone, end that test, and report where the error was raised, its description and the debugger output captured so far.

The fixture keeps its input layer as a plain member, and the manager only borrows it through m_pInput. The fatal path does not know this. GameFatal first runs the shutdown hook that the application manager registers, and only then throws QRNGameException. The comment in the unreadable-picture test states the danger: the layers belong to the fixture, so the fatal path must not delete them. That test therefore calls SetFatalShutdownHook(nullptr), but it does so in its own body.

The other loop tests run the same splash code without that call. They expect the splash to play, so they reach the fatal path only when something is broken, which is exactly when a clear failure matters most. If the hook is registered at that moment, the shutdown probably tries to delete a member of the fixture, and the whole test binary can go down with it. Whether the hook is still registered also depends on whether the unreadable-picture test has already run in the same process, so the outcome can vary with the test order or filter.

The hook belongs in SetUp, as its first statement. The manager is a member of the fixture, so it is already constructed when SetUp runs, and a hook registered by its constructor is cleared as well. Placing the call before input.Init also covers a fatal error raised while the fake devices are being set up. I considered repeating the call in each test, but the next test added to the fixture could forget it again. I do not restore a hook in TearDown, because GameTrace.h offers no way to read the previous one. The unreadable-picture test already leaves the hook null today, so this is not a new kind of leftover.

Clearing the hook prevents the bad delete, but the report is still poor. QRNGameException does not derive from std::exception, so when it escapes a test body, GoogleTest can only report an unknown exception. The description is lost, and so are the trace lines, because the fixture redirects the debugger output into g_output. A small Play helper on the fixture can catch the exception and fail with the source, the line, the description and g_output.

Play uses FAIL, which returns only from Play itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a splash that never played is not followed by misleading mismatches in sleeps, frame counts or draws. In the held-key test this also ends the loop over the cases, which is right, since the later cases would very likely hit the same error. Play takes any callable, so MakerLogoSplash can be passed directly and the publisher's call goes through a lambda that holds its four arguments.

Take the device-reset test and suppose its Ferrul.jpg could not be decoded. With the present lines, the hook may run against the fixture's input layer, and if the process survives, the failure carries no description. With the new lines, the test stops at the Play call, and its message names LogoSplash and its line, followed by "CGraphicsLayer:: Unable to find Texture File : '" and the path. When the picture loads normally, Play adds nothing: m_batchesCreated is still expected to be 2 and m_draws.size() to be 14.

The unreadable-picture test is different, because there the fatal error is the expected result. It keeps its own try and catch, which compare SourceFile and Description exactly, and it does not use Play. It loses only its private hook call, which SetUp now makes redundant.

That same test is the natural place to pin the protection down, since it goes through the fatal path twice, once for Missing.jpg and once for NoPicture.jpg. After both errors it should find manager.m_pInput still equal to &input. If someone later removes the call from SetUp, this check, or a crash before it, points at the cause. The existing checks on sleeps, frames, draws and messages all keep their values.

@@ -108,8 +108,30 @@
 class SplashLoop : public ::testing::Test
 {
 protected:
+    // Runs a splash that is meant to play. A fatal error in it fails the test with the error's own
+    // words: QRNGameException is no std::exception, so gtest could not say what it was, and the
+    // trace lines before it went to g_output instead of standard error. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    template <class Splash>
+    static void Play(Splash splash)
+    {
+        try
+        {
+            splash();
+        }
+        catch (const QRNGameException& error)
+        {
+            FAIL() << "fatal error in " << error.SourceFile() << " line " << error.Line() << ": "
+                   << error.Description() << "\ndebugger output:\n"
+                   << g_output;
+        }
+    }
+
     void SetUp() override
     {
+        // The fixture's layers are its own: the fatal path must not delete them, whichever test
+        // runs into it.
+        SetFatalShutdownHook(nullptr);
         g_tick = 100000;
         g_resetAt = 0;
         g_sleeps.clear();
@@ -147,7 +169,7 @@
 
 TEST_F(SplashLoop, RunsSevenSecondsAfterItsWait)
 {
-    MakerLogoSplash();
+    ASSERT_NO_FATAL_FAILURE(Play(MakerLogoSplash));
     EXPECT_EQ(g_sleeps, (std::vector<uint32_t>{2000}));
     // Frames at 0, 500, ... 6500 ms: the loop stops before 7000.
     EXPECT_EQ(keyboard->reads, 14);
@@ -173,7 +195,7 @@
         if (c.button >= 0)
             mouse->state.buttons[c.button] = platform::Held;
         keyboard->reads = 0;
-        MakerLogoSplash();
+        ASSERT_NO_FATAL_FAILURE(Play(MakerLogoSplash));
         EXPECT_EQ(keyboard->reads, c.frames) << "key " << c.key << " button " << c.button;
         EXPECT_EQ(manager.Take().find("down"), std::string::npos) << "key events are off during a splash";
     }
@@ -188,7 +210,8 @@
     // With 500 ms a reading, the batch goes at the reading that returns 103000, part way through
     // the splash; one batch before it and one after make the two counted below.
     g_resetAt = 100000 + 3000;
-    PublisherLogoSplash(picture.c_str(), 16, 0xff000000, 0xff000000);
+    ASSERT_NO_FATAL_FAILURE(
+        Play([&picture] { PublisherLogoSplash(picture.c_str(), 16, 0xff000000, 0xff000000); }));
     EXPECT_EQ(device->m_batchesCreated, 2);
     ASSERT_EQ(device->m_draws.size(), 14u) << "one draw a frame, after the reset too";
     for (const RecordingGraphicsDevice::DrawCall& draw : device->m_draws)
@@ -202,8 +225,6 @@
 TEST_F(SplashLoop, APublisherPictureThatCannotBeReadIsFatal)
 {
     ScopedRecordingDevice device;
-    // The fixture's layers are its own: the fatal path must not delete them.
-    SetFatalShutdownHook(nullptr);
     // This file exists but does not hold a JPEG, while Missing.jpg is never written; both must end
     // in the same message.
     ASSERT_TRUE(WriteWholeFile(folder.File("NoPicture.jpg"), {'n', 'o', ' ', 'J', 'P', 'E', 'G'}));
@@ -223,5 +244,8 @@
     // The picture is loaded before the opening wait, so a failure leaves no recorded sleep.
     EXPECT_TRUE(g_sleeps.empty()) << "no splash was played";
     EXPECT_TRUE(device->m_draws.empty());
+    // Both errors went through the fatal path, which would have let the input layer go had SetUp
+    // left a shutdown hook in place.
+    EXPECT_EQ(manager.m_pInput, &input) << "the fatal path shut the fixture's layers down";
 }
 } // namespace
